Old-form HELIX, SURFACE, EXTRUDEDSURFACE, REVOLVEDSURFACE and SWEPTSURFACE records have no later form, so a save cannot give them subclass markers and readers of the later form drop them. Give these five kinds their sections.

A helix, and an extruded, revolved or swept surface, reuses group codes in its last section with another meaning: a helix's 10 and 40 are its axis point and radius there, but control points and knots in its spline part. Those groups must land in the section they were given for, in the order read. The kinds already handled must be written as they are today.

The host keeps some entities as read, and a record in the old form has no subclass markers. On saving, DxfRecordOut.cpp asks writeDxfLaterForm to write such a record with markers, and the header says that function returns false, writing nothing, for a type it does not know. The table of fixed forms has SPLINE and 3DSOLID but no HELIX and no surface kind. A helix without markers therefore gets no later form, and the header states the consequence: readers that look for groups by marker drop the record.

Adding rows to the table is enough for a plain SURFACE. Its modeler data goes under AcDbModelerGeometry, and its two isoline counts, 71 and 72, go under AcDbSurface. This is the same shape as the 3DSOLID row, where 350 goes to AcDb3dSolid and everything else goes to the first section. The other four kinds do not fit that model.

The obstacle is how writeSections picks a home for a group. It looks only at the group's code: the last section whose codes contain it wins, else the first section. That works when a code belongs to one section of the record. A helix uses 10 and 40 in both of its sections, so no list of codes describes it. If AcDbHelix listed 10 and 40, it would take every control point and every knot from the spline. If it did not list them, the axis point and the radius would go to AcDbSpline as one more control point and one more knot.

Position separates the two uses. In the later form the AcDbHelix section begins with its release number, group 90, which the spline part does not use. The extruded, revolved and swept surfaces begin their last section with a class id, also group 90, which the modeler and AcDbSurface parts do not use. So a section needs a second way to claim groups: the first group of a given code opens it, and it takes that group and all that follow. I put this in Section as opensAt, with a default that means no group opens the section. The existing rows, including the dimension sections and the single polyline section, then stay valid with two initializers.

I considered writing a separate branch for HELIX in writeDxfLaterForm, in the way DIMENSION and POLYLINE have theirs. Those two branch because their markers depend on flags. The markers of a helix are fixed, and only the split differs, so a property of the section is the better place, and the three surfaces can share it. Counting knots and control points from 72 and 73 would also find the boundary, but it trusts counts that a writer may get wrong, and it would not help the surfaces.

Take a HELIX whose own groups are 70, 40 with value 0, 10 with value 5, 90 with value 29, 10 with value 1 and 40 with value 2. At present the table has no row for it, so nothing is written in the later form. With the new row, the opening group is the fourth one. AcDbSpline is followed by 70, the 40 of 0 and the 10 of 5. AcDbHelix is followed by 90, the 10 of 1 and the 40 of 2.

For an EXTRUDEDSURFACE both rules apply at once. A 71 that stands before the 90 is claimed by AcDbSurface through its codes. A 71 after the 90 is claimed by both AcDbSurface and AcDbExtrudedSurface, and because the last claiming section wins, it goes to AcDbExtrudedSurface. That is the right result, since everything from the class id on belongs to the surface's own part. The existing rule that the last match wins needs no change.

The opening positions are computed once per record, before the loop over the sections, and from all of the record's own groups rather than only those the keep filter accepts. If the filter leaves the 90 out, the groups after it must still go to the right section. A section that no group opens gets end as its position, and since every g in the loop lies before end, the comparison is false and only the codes decide. That is why a 3DSOLID or a DIMENSION is divided exactly as before.

A helix without any 90 is damaged, because nothing shows where its own part starts. All its groups then go under AcDbSpline, and the AcDbHelix marker is still written with nothing after it. This matches what happens today to a 3DSOLID without a 350, whose AcDb3dSolid marker is written all the same, so I keep that behaviour rather than add a special case.

A test should pin down the helix above, with the exact order of markers and groups, and an extruded surface with a 71 on each side of its 90. It should also cover a plain SURFACE with 71 and 72, a helix whose 90 is refused by the filter, and a 3DSOLID with a 350, to show that division by code alone is unchanged. No signature in the header changes, so the caller probably needs no work. It simply gets true for five more types.

@@ -14,11 +14,17 @@
 using Group = DxfRawGroups::Group;
 
 // A subclass section of the later form: its marker and, for all but the
-// first section of a record, the codes of the groups it takes (the first
-// takes the others).
+// first section of a record, what it takes: the groups of its codes wherever
+// they stand and, when it has a code that opens it, the first group of that
+// code and all that follow (the first section takes the others).
 struct Section {
+    static constexpr int kNotOpened = -1;
+
     const char* marker;
     std::vector<int> codes;
+    // For a section that uses codes of an earlier one with a meaning of its
+    // own, where only the place of a group tells whose it is.
+    int opensAt = kNotOpened;
 };
 
 // The kinds of a fixed form: the sections of their record. Writers of early
@@ -35,6 +41,9 @@
         {"SHAPE", {{"AcDbShape", {}}}},
         {"ELLIPSE", {{"AcDbEllipse", {}}}},
         {"SPLINE", {{"AcDbSpline", {}}}},
+        // 10 and 40 are control points and knots of the spline, then the
+        // helix's axis point and radius, after its release number (90).
+        {"HELIX", {{"AcDbSpline", {}}, {"AcDbHelix", {}, 90}}},
         {"HATCH", {{"AcDbHatch", {}}}},
         {"MPOLYGON", {{"AcDbMPolygon", {}}}},
         {"LEADER", {{"AcDbLeader", {}}}},
@@ -50,6 +59,14 @@
         {"REGION", {{"AcDbModelerGeometry", {}}}},
         {"BODY", {{"AcDbModelerGeometry", {}}}},
         {"3DSOLID", {{"AcDbModelerGeometry", {}}, {"AcDb3dSolid", {350}}}},
+        {"SURFACE", {{"AcDbModelerGeometry", {}}, {"AcDbSurface", {71, 72}}}},
+        // How the surface was made follows its class id (90).
+        {"EXTRUDEDSURFACE",
+         {{"AcDbModelerGeometry", {}}, {"AcDbSurface", {71, 72}}, {"AcDbExtrudedSurface", {}, 90}}},
+        {"REVOLVEDSURFACE",
+         {{"AcDbModelerGeometry", {}}, {"AcDbSurface", {71, 72}}, {"AcDbRevolvedSurface", {}, 90}}},
+        {"SWEPTSURFACE",
+         {{"AcDbModelerGeometry", {}}, {"AcDbSurface", {71, 72}}, {"AcDbSweptSurface", {}, 90}}},
     };
     return forms;
 }
@@ -105,6 +122,17 @@
     return {"AcDbVertex", flags & kVertex3d ? "AcDb3dPolylineVertex" : "AcDb2dVertex"};
 }
 
+// The group that opens each section; end for a section that none opens.
+std::vector<const Group*> openingsOf(const std::vector<Section>& sections, const Group* begin, const Group* end) {
+    std::vector<const Group*> openings;
+    for (const Section& section : sections) {
+        const Group* at = section.opensAt == Section::kNotOpened ? end : begin;
+        while (at != end && at->code != section.opensAt) ++at;
+        openings.push_back(at);
+    }
+    return openings;
+}
+
 long long flagsOf(const Group* begin, const Group* end) {
     long long flags = 0;
     for (const Group* g = begin; g != end; ++g)
@@ -119,15 +147,17 @@
 }
 
 // The groups of one record's own part, section by section: a group goes to
-// the last section that takes its code, else the first.
+// the last section that takes its code or is open where it stands, else the
+// first. The openings are found among all the groups, kept or not.
 void writeSections(const std::vector<Section>& sections, const Group* begin, const Group* end,
                    const DxfRawGroups::Filter& keep, DxfTagWriter& out) {
+    const std::vector<const Group*> openings = openingsOf(sections, begin, end);
     for (size_t s = 0; s < sections.size(); ++s) {
         out.raw(100, sections[s].marker);
         for (const Group* g = begin; g != end; ++g) {
             size_t home = 0;
             for (size_t t = 1; t < sections.size(); ++t)
-                if (takes(sections[t], g->code)) home = t;
+                if (g >= openings[t] || takes(sections[t], g->code)) home = t;
             if (home == s && keep(*g)) out.raw(g->code, g->value);
         }
     }
